The test that ends the main loop from outside raises SIGTERM alone, although the platform promises that SIGINT and the program's own quit request end it the same way. It also checks the shut-down loosely: three manager messages must appear in the log, in any order, while the run that ends by closing the window is held to exact reverse registration order. Cover SIGINT and the program's own quit as cases of their own, and hold all three to the same strict shut-down checks as the window's close, so that a manager stopped early, late or not at all is noticed.

The signal test calls plat::QuitOnTerminationSignals, raises SIGTERM in the second frame, and expects WinMain to return 0 with frames at 2, no recorded boxes and no main window. It then runs the exit list and looks for three shut-down messages in the log. It puts both SIGTERM and SIGINT back to SIG_DFL, so it knows that both are handled, yet it raises only one of them.

The platform header is explicit about the contract: after QuitOnTerminationSignals, SIGTERM and SIGINT ask the loop to stop as PostQuit(0) does, so that the program ends through its exit list. That makes three requests with one promised outcome. SIGINT is what a developer sends with Ctrl+C, and PostQuit is the reference the other two are described by, so both deserve a case.

The second weakness is in what the test checks once the loop has ended. Each of its three log checks is an independent find compared with npos. They prove that thelightthingie, CApp and MemoryManager each said that they stopped, but nothing about the order, and they do not mention FileManager. The test that closes the window does much more: it compares ShutdownsRun() with the reversed ExitListNames() and orders the log messages.

An example shows the difference. Suppose that after SIGTERM the log has the light manager's message at offset 900, MemoryManager's at 1000, CApp's at 1100 and FileManager's at 1200. Under the present lines all three finds succeed and the test passes, although memory management went away before its users. Under the strict checks, filesStop is 1200 and memoryStop is 1000, so EXPECT_LT(filesStop, memoryStop) fails. The comparison of ShutdownsRun() with the reversed names most likely fails as well.

A second example is a FileManager that never reports its stop. The present signal test passes, because it does not look for that message. With the strict checks filesStop is npos. EXPECT_LT(appStop, filesStop) still holds, but EXPECT_LT(filesStop, memoryStop) then compares npos with a smaller or equal value and fails.

So I want one description of a correct shut-down, used by every ending. I move the block at the end of the close test into the fixture as ExpectExitListStopsTheManagers. It reads the log and demands that CApp::shutdown is not in it yet, checks that light shape 1 is still mapped, runs the exit list, and then makes the order comparisons. The close test calls it in place of its own copy, so it keeps every check it has.

I add one expectation at the top of that helper: g_App.initialised is true before the exit list runs. The block already expects it to be false afterwards, and the pair only means something when both halves are there. A signal that tore the application object down inside the loop would otherwise satisfy the second half by accident.

For the endings themselves I add a second fixture method, ExpectCleanEndOn, which takes the request as a std::function and calls it in the second frame. It holds the body of the present signal test: exit code 0, frames equal to 2, no box, no window, then the shared exit-list check. Each ending becomes a one-line test that passes raise(SIGTERM), raise(SIGINT) or plat::PostQuit(0). The parameter needs the functional header, which I include directly.

A value-parameterised suite would also fit, but it would change the existing test's name to one with a prefix and a suffix, and any filter written for the plain name would stop matching. Three TEST_F cases keep ATerminationSignalEndsTheLoopAndTheExitListStopsTheManagers as it is. A failure already tells which request broke, since each request has its own test name. A loop inside one test is worse still, because a second WinMain would need the fixture's set-up between the runs.

I keep the request in the second frame rather than the first. With frames expected to be exactly 2, the case shows both that the loop was running normally before the request and that no further frame is drawn after it. PostQuit(0) queues a Quit event, and a signal is taken by the next PollEvent or WaitEvent, so the same count should hold for all three requests.

The signal handlers need some care. ExpectCleanEndOn installs them before WinMain and restores SIG_DFL for both straight after it, exactly where the present test does. The quit case does not need them, but installing them there is harmless and keeps one path. This relies on QuitOnTerminationSignals installing its handlers again on a later call in the same process. That is very probably so, but it is worth checking, because otherwise raise(SIGINT) would end the test program itself.

The comparison of ShutdownsRun() with the full reversed list also assumes that the record starts empty in every test. The base fixture probably clears it, as the close test could not rely on plain equality otherwise when it runs after others in one process. I therefore keep the plain equality and do not cut off an earlier part of the record, which would make the check harder to read for no clear gain.

One detail of the moved comparisons stays as it is on purpose. EXPECT_LT(memoryStop, logStop) also holds when the final KOReport message is absent, since npos is the largest value. The order of the names covers the log's own stop independently: registered.front() must be KOReport::stop, and ShutdownsRun().back() must be the same. I move the positions unchanged and do not rewrite them as a search that continues from the previous match, because such a search would accept a message that also appeared too early.

The tests should pin down that each of the three requests ends the loop after the second frame, returns 0, asks nothing and removes the window. They should also pin down that the managers are all standing when the loop is over and stop in reverse registration order when the exit list runs. No program code changes. The opening comment of the file speaks only of a close, so I extend it to name the signal and the program's own quit.

@@ -1,5 +1,6 @@
 // The whole program on a demo installation: start-up from the entry to the
-// main loop, a close, and the shut-down down to the log's end.
+// main loop, its end by a close, a signal or the program's own quit, and the
+// shut-down down to the log's end.
 #include <unistd.h>
 
 #include <cxxabi.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -102,6 +104,58 @@
     return {};
   }
 
+  // Runs the exit list once the loop is over, however it ended: until then
+  // the managers stand, and the list stops them in exact reverse
+  // registration order, the log last.
+  void ExpectExitListStopsTheManagers() {
+    EXPECT_TRUE(g_App.initialised);
+    std::string log = ReadLog();
+    EXPECT_EQ(log.find("CApp::shutdown"), std::string::npos) << "a manager stopped before the exit list ran";
+    // The light shapes stay mapped until the exit list runs.
+    LightShape shape;
+    EXPECT_TRUE(thelightthingie::GetShape(1, &shape));
+
+    const std::vector<std::string> registered = plat::ExitListNames();
+    ASSERT_FALSE(registered.empty());
+    EXPECT_EQ(registered.front(), "KOReport::stop");
+    plat::RunExitList();
+    const std::vector<std::string> reversed(registered.rbegin(), registered.rend());
+    EXPECT_EQ(ShutdownsRun(), reversed);
+    EXPECT_EQ(ShutdownsRun().back(), "KOReport::stop");
+    EXPECT_FALSE(g_App.initialised);
+    EXPECT_FALSE(thelightthingie::GetShape(1, &shape));
+
+    log = ReadLog();
+    const size_t lightsStop = log.find("thelightthingie::shutdown:\n");
+    const size_t appStop = log.find("CApp::shutdown: begin.\n");
+    const size_t filesStop = log.find("FileManager::shutdown: stopping...\n");
+    const size_t memoryStop = log.find("MemoryManager::shutdown: stopping...\n");
+    const size_t logStop = log.find("KOReport: stopping...");
+    ASSERT_NE(appStop, std::string::npos);
+    EXPECT_LT(lightsStop, appStop);
+    EXPECT_LT(appStop, filesStop);
+    EXPECT_LT(filesStop, memoryStop);
+    EXPECT_LT(memoryStop, logStop);
+  }
+
+  // Runs the program, makes the request in its second frame, and holds the
+  // end to a clean one: no further frame, no question, the window gone, and
+  // the managers left to the exit list.
+  void ExpectCleanEndOn(const std::function<void()>& request) {
+    plat::QuitOnTerminationSignals();
+    int frames = 0;
+    test::DriveFrames([&] {
+      if (++frames == 2) request();
+    });
+    EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+    EXPECT_EQ(frames, 2);
+    EXPECT_TRUE(plat::RecordedBoxes().empty());
+    EXPECT_FALSE(plat::MainWindowExists());
+    ExpectExitListStopsTheManagers();
+  }
+
   test::TempFolder install;
   test::TempFolder work;   // the working folder, where the logs go
   char previousFolder[4096] = {};
@@ -172,34 +226,7 @@
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\nlog:\n" << log;
     at = found;
   }
-  EXPECT_EQ(log.find("CApp::shutdown"), std::string::npos) << "a manager stopped before the exit list ran";
-
-  // The light shapes stay mapped until the exit list runs.
-  LightShape shape;
-  EXPECT_TRUE(thelightthingie::GetShape(1, &shape));
-
-  // The exit list stops the managers in exact reverse registration order.
-  std::vector<std::string> registered = plat::ExitListNames();
-  ASSERT_FALSE(registered.empty());
-  EXPECT_EQ(registered.front(), "KOReport::stop");
-  plat::RunExitList();
-  std::vector<std::string> reversed(registered.rbegin(), registered.rend());
-  EXPECT_EQ(ShutdownsRun(), reversed);
-  EXPECT_EQ(ShutdownsRun().back(), "KOReport::stop");
-  EXPECT_FALSE(g_App.initialised);
-  EXPECT_FALSE(thelightthingie::GetShape(1, &shape));
-
-  log = ReadLog();
-  size_t lightsStop = log.find("thelightthingie::shutdown:\n");
-  size_t appStop = log.find("CApp::shutdown: begin.\n");
-  size_t filesStop = log.find("FileManager::shutdown: stopping...\n");
-  size_t memoryStop = log.find("MemoryManager::shutdown: stopping...\n");
-  size_t logStop = log.find("KOReport: stopping...");
-  ASSERT_NE(appStop, std::string::npos);
-  EXPECT_LT(lightsStop, appStop);
-  EXPECT_LT(appStop, filesStop);
-  EXPECT_LT(filesStop, memoryStop);
-  EXPECT_LT(memoryStop, logStop);
+  ExpectExitListStopsTheManagers();
 }
 
 // Every seam whose owner is built is filled by the start-up itself: asked
@@ -511,24 +538,19 @@
 }
 
 // A termination signal in the loop ends it without a question, and the exit
-// list then stops every manager.
+// list then stops every manager, in the order it does after a close.
 TEST_F(EndToEnd, ATerminationSignalEndsTheLoopAndTheExitListStopsTheManagers) {
-  plat::QuitOnTerminationSignals();
-  int frames = 0;
-  test::DriveFrames([&] {
-    if (++frames == 2) raise(SIGTERM);
-  });
-  EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
-  EXPECT_EQ(frames, 2);
-  EXPECT_TRUE(plat::RecordedBoxes().empty());
-  EXPECT_FALSE(plat::MainWindowExists());
-  plat::RunExitList();
-  const std::string log = ReadLog();
-  EXPECT_NE(log.find("thelightthingie::shutdown:\n"), std::string::npos);
-  EXPECT_NE(log.find("CApp::shutdown: begin.\n"), std::string::npos);
-  EXPECT_NE(log.find("MemoryManager::shutdown: stopping...\n"), std::string::npos);
+  ExpectCleanEndOn([] { raise(SIGTERM); });
+}
+
+// So does the interrupt signal, a Ctrl+C in the terminal...
+TEST_F(EndToEnd, AnInterruptSignalEndsTheLoopAndTheExitListStopsTheManagers) {
+  ExpectCleanEndOn([] { raise(SIGINT); });
+}
+
+// ...and the program's own request, which both signals stand for.
+TEST_F(EndToEnd, TheProgramsOwnQuitEndsTheLoopAndTheExitListStopsTheManagers) {
+  ExpectCleanEndOn([] { plat::PostQuit(0); });
 }
 
 // Without the installation path the file manager, which starts long before
